On the achievements board, the bomb-squad row moves only when the backend has recorded a whole step. The player's record already counts the cars wrecked towards the next step, but the board shows none of that. A player can wreck dozens of cars and still find the same bar and the same "3 / 10".

While this achievement is locked, its bar should include the cars counted towards the next step, and its text should show them after the step count, as in "3 / 10 (+40)". This should also work before the first step is recorded. Other achievement rows should stay as they are.

The achievements board builds each row from two sources. When the backend returns an incremental state with a positive totalSteps, EntryOf divides steps by totalSteps and prints both numbers. Otherwise it takes a Goal from the player's record, caps it and divides have by need. The bomb squad falls badly between these two paths, because its unit is a step but the player earns it in cars.

With a reported state, the row knows only whole steps. Before any report, the default case of GoalOf gives 0 of LocalCloud::kBombSquadSteps, which is 10. Neither path reads kill_car, the record's counter of wrecked cars. Define::achievement_kill_car is 100, so one step probably costs about a hundred cars. Until a step is recorded the row looks frozen, while rows such as gold or score follow the record up to their goals.

Two inputs show the gap. With 3 of 10 steps at the backend and kill_car at 40, the present lines give a progress of 0.3 and the text "3 / 10", the same as with kill_car at 0. With no state from the backend and kill_car at 75, they give 0 and "0 / 10". In the new version the first case gives 3.4 / 10, so 0.34 and "3 / 10 (+40)". The second gives 0.075 and "0 / 10 (+75)".

I considered converting the whole row to cars, such as 340 of 1,000. That would hide the unit the backend works in, and it would change the text even for a player with no cars counted. Keeping "3 / 10" in front and appending the cars leaves the text as it is today whenever there is nothing to add. It also means the row still agrees with the number of steps the backend reports.

The length of the text matters, because the dialog shrinks the progress figures from a size of 22 down to a minimum of 14. A form like "3 / 10 (40 / 100)" would be the longest text on the board. The short form is at most "9 / 10 (+100)" with ten steps in total, which is 13 characters. The score row already reaches that length with "2,999 / 2,999", since its goal is achievement_score - 1. So the board should need no change for the new text, although a look at it on screen is still worthwhile.

The counter cannot be used raw. CloudMgr keeps a number of pending car steps, which are queued or in flight and not yet paid for by the car counter. The cars for those steps are still in kill_car, and the backend may already have counted the steps. I therefore subtract getPendingCarSteps() times achievement_kill_car first. With one step pending and kill_car at 130, the row adds 30 cars, not a full step that may already be in the step count. If the backend has not yet counted that step, the row reads slightly low for a moment, which I prefer to counting the same cars twice.

A failed report leaves the cars in the counter for a later try, so kill_car can grow beyond one step. I clamp the result to between 0 and achievement_kill_car. A count of 250 with nothing pending then reads as "(+100)", meaning that one full step is waiting to be reported. At 9 of 10 steps this fills the bar while the row is still locked. That matches the other goals, where a record past its goal already reads as full whatever the backend says. The unlocked flag still comes from the backend's percent alone.

An unlocked row gets no cars, because there is no next step to work towards. The helper tests both e.unlocked and steps < totalSteps. The first test covers a state whose percent says it is unlocked while its steps lag behind. The second keeps the cars from pushing the bar past full when all steps are in but the percent has not caught up.

Both paths through EntryOf need the same treatment, so I put the arithmetic and the text in one helper, SetStepProgress, and call it from each. The fallback path used GetGoldString for its numbers and the step path used std::to_string, but for 0 and 10 the two give the same characters. The check on totalSteps still guards the division, which now happens inside the helper, so its comment has to say so.

The car count must reach only the bomb squad's row. GoalOf covers positions 0 to 4 with explicit cases and CloudMgr holds six achievements, so the bomb squad is the last position. I name it kBombSquadPosition and derive it from kAchievementCount. OpenAchievements passes 0 cars for every other row, and those rows never reach the helper through the fallback path. If the backend returned another achievement as incremental, it would go through the helper with 0 cars and get the quotient and text it gets now.

One limit comes from the record itself. kill_car is not stored and lives only for the process, so cars short of a step are gone after a restart. The row then drops back to the reported steps. That is accurate, because those cars no longer count towards anything, and changing how the counter is kept is a separate decision about saved data.

A test should pin the two examples above, reading the rows through the dialog's entries(). It should also cover kill_car at 0, where "3 / 10" and 0.3 must come out unchanged, and kill_car at 250, where the added cars stop at 100. An unlocked bomb squad with cars in the counter should show no suffix. A pending step is harder to arrange, but a backend that holds back its completion should make it possible. Finally, a nonzero kill_car should leave the other five rows untouched.

@@ -3,10 +3,12 @@
  * Attach registers a single opener, which looks up the current menu and backend on each call and
  * does nothing if either, or the dialog it needs, is absent. Achievement rows mix two sources:
  * step counts come from the backend, while the other goals are measured against the player's
- * record.
+ * record. The bomb squad's row uses both: its steps from the backend, and the cars counted
+ * towards the next step from the record.
  */
 #include "ui/menu/MenuBoards.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -47,25 +49,61 @@
         case 2: return {r.getScore(), Define::achievement_score - 1};
         case 3: return {r.GetHaveCar(), Define::achievement_buy_car - 1};
         case 4: return {r.GetHaveUser(), Define::achievement_buy_user};
-        default: return {0, LocalCloud::kBombSquadSteps};  // before the first step is reported
+        // The bomb squad before its first step is reported; the cars are added in EntryOf.
+        default: return {0, LocalCloud::kBombSquadSteps};
     }
 }
 
+// The bomb squad comes last in CloudMgr's achievement list; it is earned in steps, and each step
+// in cars.
+constexpr std::size_t kBombSquadPosition = CloudMgr::kAchievementCount - 1;
+
+// The cars counted towards the bomb squad's next step, from 0 to the cars of one step. Steps that
+// are queued or in flight are still in the car counter, and the backend may already have them, so
+// their cars are taken off first. Refused reports can leave more than one step's cars behind;
+// these read as one full step.
+std::int64_t CarsTowardsNextStep() {
+    const std::int64_t perStep = Define::achievement_kill_car;
+    const std::int64_t pending = CloudMgr::Instance()->getPendingCarSteps() * perStep;
+    const std::int64_t cars = GameInfoMgr::Instance()->gameData.kill_car - pending;
+    return std::clamp<std::int64_t>(cars, 0, perStep);
+}
+
+// Fills in the progress of an entry that counts in steps; totalSteps must not be 0. The cars move
+// the bar by their share of a step and follow the count: 3 of 10 steps and 40 cars read
+// "3 / 10 (+40)". An entry that is unlocked or has all its steps has no next step, so it leaves
+// them out.
+void SetStepProgress(AchievementEntry& e, std::int64_t steps, std::int64_t totalSteps,
+                     std::int64_t cars) {
+    double done = static_cast<double>(steps);
+    e.progressText = std::to_string(steps) + " / " + std::to_string(totalSteps);
+    if (cars > 0 && !e.unlocked && steps < totalSteps) {
+        done += static_cast<double>(cars) / static_cast<double>(Define::achievement_kill_car);
+        e.progressText += " (+" + std::to_string(cars) + ")";
+    }
+    e.progress = done / static_cast<double>(totalSteps);
+}
+
 // A null state is allowed: the entry is then locked and its progress comes from the record alone.
-AchievementEntry EntryOf(std::size_t position, const CloudAchievementState* a) {
+// cars is what counts towards the next step, 0 for an achievement that is not earned in cars.
+AchievementEntry EntryOf(std::size_t position, const CloudAchievementState* a, std::int64_t cars) {
     AchievementEntry e;
     e.position = static_cast<int>(position);
     e.unlocked = a && a->percent >= 100.0f;
-    // The check on totalSteps also keeps the division below from dividing by zero.
+    // The check on totalSteps also keeps SetStepProgress from dividing by zero.
     if (a && a->incremental && a->totalSteps > 0) {
-        e.progress = static_cast<double>(a->steps) / a->totalSteps;
-        e.progressText = std::to_string(a->steps) + " / " + std::to_string(a->totalSteps);
+        SetStepProgress(e, a->steps, a->totalSteps, cars);
         return e;
     }
     Goal g = GoalOf(position);
     // An unlocked goal shows as full even if the record says less, and a record past the goal is
     // capped: 120 of 100 reads as 100 of 100.
     if (e.unlocked || g.have > g.need) g.have = g.need;
+    // The bomb squad counts in steps even before the backend has one.
+    if (position == kBombSquadPosition) {
+        SetStepProgress(e, g.have, g.need, cars);
+        return e;
+    }
     e.progress = static_cast<double>(g.have) / static_cast<double>(g.need);
     e.progressText = MathUtil::GetGoldString(g.have) + " / " + MathUtil::GetGoldString(g.need);
     return e;
@@ -96,7 +134,8 @@
             const CloudAchievementState* state = nullptr;
             for (const CloudAchievementState& a : states)
                 if (a.id == ids[i]) state = &a;
-            rows.push_back(EntryOf(i, state));
+            const std::int64_t cars = i == kBombSquadPosition ? CarsTowardsNextStep() : 0;
+            rows.push_back(EntryOf(i, state, cars));
         }
         menu->achievementDlg->Show(std::move(rows));
     }
